The script parser's contract says that blank and comment lines give no command, and that the error names the first line that cannot be read. Its tests leave room for mistakes on both points. Please have them cover lines without a command on their own, with or without a carriage return, and scripts made of nothing else. Also cover trailing comments on more commands, arguments hidden behind a hash sign, line numbers in a CRLF script, and a script with two bad lines. Correct the comment that miscounts "fly away". Parser behaviour stays as it is.

ScriptParser promises two things about lines that do nothing. A blank or comment line passed to parseLine returns true and leaves command.line at 0, and in a whole script such lines are skipped but still counted. The comment at the top of the test file speaks of accepted lines as table rows that state a full command, which has no place for a line that is accepted and yields no command. That case deserves its own test, and the top comment should say so.

The sentinel matters more than it seems, because a default ScriptCommand has kind QUIT. If a caller of parseLine overlooks the 0 in command.line, a blank line looks like a quit command. The line number is therefore the one documented sign that nothing was read. I want a test that passes a non-zero line number, 7, and expects command.line to remain 0.

The error test has a gap of its own. TheFirstBadLineIsNamedAndNothingRuns holds one bad line, "fly away", and the only line after it is a valid quit. A parser that kept reading and overwrote its error with each later failure would still report "line 6: unknown command fly" and pass. With "swim off" placed directly after "fly away", the correct result is still "line 6: unknown command fly", while the overwriting parser would report line 7 and fail. The expected text does not have to change, so the test becomes stricter without resting on any message I would have to guess.

The comment in that test is also wrong. It calls "fly away" the fourth line with content, but the script has a comment, a wait, an indented comment and a tap before it. That makes it the fifth line that is not blank, or the third command. The point of the comment is that skipped lines count towards the number, so I state it as the third command and the sixth line.

For trailing comments I add rows to the existing table rather than write a separate test, because each row already states the whole expected command. The useful rows have a comment that would do harm if it were read. "key back # return" must give KEY_BACK, whereas "key back return" is in the refused list. "frames 30 # 60" must give 30 and "shot cage.png # cage" must give the file cage.png. The one exception is text, whose string is the rest of its line, so "text # lift" must keep "# lift" as its text.

The opposite direction belongs in the refused list. Today it contains "tap 1", "key", "shot" and "drag 1 2 3 4", each lacking an argument. I add the same four commands with the missing argument behind a hash sign, such as "tap 1 # 2". A parser that merely skipped the hash sign as a separator would accept that as a tap at (1, 2), and none of the present entries would notice, since not one of them contains a hash sign. I use only commands whose short form is already refused, so the new entries follow from documented comment handling.

Carriage returns need care. The table already expects "export save.json\r" to give save.json, so parseLine copes with a trailing carriage return there. It should follow that a line holding only "\r", or blanks and then "\r", counts as blank. I check this at both levels: single lines through parseLine, and a CRLF script through parse whose wait is on line 3 and whose quit is on line 5. That script also has a comment ending in a carriage return and a line of blanks. I leave out text with a carriage return, because whether its string keeps that character is not settled by anything I can rely on.

CommentsAndBlankLinesGiveNoCommands checks the line of its first command but neither the kind nor the seconds. For "wait 2 # two" I add WAIT and 2.0, so the comment is shown to leave the argument alone in a whole script as well. The CRLF test makes the same checks on its own wait.

A script without any commands is the remaining boundary. The header says that the error is empty when all lines can be read, and skipped lines can be read, so an empty string, bare newlines and a few comments should all give ok() and an empty command list. I put these in one loop, with the script in the failure message. This also guards against someone later treating an empty result as a failure, which would be a change of contract.

I do not check that parseLine leaves its error string empty on success, since its contract ties that string only to a false return. Row names also need a look, because caseLabel drops the hash sign and punctuation: "quit # done" becomes QuitDone and "key back # return" becomes KeyBackReturn. These differ from the names of the plain "quit" and "key back" rows, so gtest sees no duplicates. Everything stays inside the tests and uses only ScriptParser's public functions.

@@ -2,7 +2,8 @@
  * Checks ScriptParser at two levels: parseLine turns one line into a ScriptCommand or an error
  * text, and parse does the same for a whole script and numbers its lines. Accepted lines come from
  * a table whose rows state the full expected command, so a field that a command does not use is
- * checked to be zero or empty too. Refused lines only need some message, except for the one script
+ * checked to be zero or empty too. Blank and comment lines are accepted without giving a command,
+ * which has a test of its own. Refused lines only need some message, except for the one script
  * whose exact error text is compared.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
                       GoodLine{"shot cage.png", Kind::SHOT, 0, 0, 0, 0, 0, 0, "cage.png"},
                       GoodLine{"dump out/tree.json", Kind::DUMP, 0, 0, 0, 0, 0, 0, "out/tree.json"},
                       GoodLine{"export save.json\r", Kind::EXPORT, 0, 0, 0, 0, 0, 0, "save.json"},
+                      // What follows the hash sign is never an argument, except in text, where it
+                      // belongs to the string.
+                      GoodLine{"text # lift", Kind::TEXT, 0, 0, 0, 0, 0, 0, "# lift"},
+                      GoodLine{"frames 30 # 60", Kind::FRAMES, 0, 30, 0, 0, 0, 0, ""},
+                      GoodLine{"drag 1 2 3 4 0.5 # pull", Kind::DRAG, 0.5, 0, 1, 2, 3, 4, ""},
+                      GoodLine{"key back # return", Kind::KEY_BACK, 0, 0, 0, 0, 0, 0, ""},
+                      GoodLine{"clock +60 # minute", Kind::CLOCK_ADVANCE, 0, 60, 0, 0, 0, 0, ""},
+                      GoodLine{"shot cage.png # cage", Kind::SHOT, 0, 0, 0, 0, 0, 0, "cage.png"},
+                      GoodLine{"quit # done", Kind::QUIT, 0, 0, 0, 0, 0, 0, ""},
                       GoodLine{"quit", Kind::QUIT, 0, 0, 0, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<GoodLine>& info) {
         // gtest takes only letters, digits and underscores in a parameter name, so the raw line
@@ -78,6 +88,8 @@
         "tapp 1 2",  "tap 1",         "tap one 2", "wait -1",    "wait soon", "frames 2.5",
         "frames -3", "drag 1 2 3 4",  "key home",  "key",        "key back return",        "clock +-5", "clock tomorrow",
         "shot",      "dump a.json b", "quit now",  "wait 1e999",
+        // The missing argument stands behind the hash sign, where it is only a comment.
+        "tap 1 # 2", "drag 1 2 3 4 # 0.25", "key # back", "shot # cage.png",
     };
     for (const char* line : bad) {
         // Fresh for each line, so a message left by an earlier line cannot pass for this one's.
@@ -88,12 +100,27 @@
     }
 }
 
+TEST(ScriptParserTest, LinesWithoutACommandAreAccepted) {
+    const char* const skipped[] = {
+        "", "   ", " \t ", "\r", "  \t\r", "#", "# only", "#quit", "  # indented", "# tapp 1 2\r",
+    };
+    for (const char* line : skipped) {
+        ScriptCommand command;
+        std::string error;
+        EXPECT_TRUE(ScriptParser::parseLine(line, 7, command, error))
+            << '"' << line << "\": " << error;
+        // A fresh command already has the kind QUIT, so only the line number left at 0 tells that
+        // nothing was read.
+        EXPECT_EQ(command.line, 0) << '"' << line << '"';
+    }
+}
+
 TEST(ScriptParserTest, TheFirstBadLineIsNamedAndNothingRuns) {
     const ScriptParser::Result result = ScriptParser::parse(
-        "# a script\nwait 1\n\n   # indented comment\ntap 10 10\nfly away\nquit\n");
+        "# a script\nwait 1\n\n   # indented comment\ntap 10 10\nfly away\nswim off\nquit\n");
     EXPECT_FALSE(result.ok());
-    // Comment and blank lines count: "fly away" is the fourth line with content but the sixth of
-    // the script.
+    // Comment and blank lines count: "fly away" is the third command but the sixth line of the
+    // script. "swim off" is just as unknown, but it comes later and must not replace the error.
     EXPECT_EQ(result.error, "line 6: unknown command fly");
     // The valid wait and tap before the bad line are dropped as well.
     EXPECT_TRUE(result.commands.empty());
@@ -103,9 +130,31 @@
     const ScriptParser::Result result = ScriptParser::parse("\n# only\n  \t\nwait 2 # two\nquit");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, Kind::WAIT);
+    EXPECT_DOUBLE_EQ(result.commands[0].seconds, 2.0);
     EXPECT_EQ(result.commands[0].line, 4);
     EXPECT_EQ(result.commands[1].kind, Kind::QUIT);
     EXPECT_EQ(result.commands[1].line, 5);
 }
 
+TEST(ScriptParserTest, CarriageReturnsKeepTheLineNumbers) {
+    const ScriptParser::Result result =
+        ScriptParser::parse("# only\r\n\r\nwait 2 # two\r\n  \t\r\nquit\r\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, Kind::WAIT);
+    EXPECT_DOUBLE_EQ(result.commands[0].seconds, 2.0);
+    EXPECT_EQ(result.commands[0].line, 3);
+    EXPECT_EQ(result.commands[1].kind, Kind::QUIT);
+    EXPECT_EQ(result.commands[1].line, 5);
+}
+
+TEST(ScriptParserTest, AScriptWithoutCommandsIsValid) {
+    for (const char* script : {"", "\n\n", "# only", "# one\r\n\n  # two\n"}) {
+        const ScriptParser::Result result = ScriptParser::parse(script);
+        EXPECT_TRUE(result.ok()) << '"' << script << "\": " << result.error;
+        EXPECT_TRUE(result.commands.empty()) << '"' << script << '"';
+    }
+}
+
 }  // namespace
